Some recognition tests can pass, or fail without saying why, when a recognition did not work. The test that marks leave the times on their characters compares two drafts, and it passes when both are empty or when the punctuation model was refused and no marks were put in. Elsewhere a draft's problem goes unchecked, and an end announced while the job is starting is waited for in vain. These tests should fail in such cases, naming the recogniser's own problem where there is one, because a silent pass hides a broken recogniser.

The clearest weakness is in the test that compares a draft without marks to one with them. It runs two recognitions, `plain` and `marked`, and the first thing it asks is whether `marked.paragraphs.size()` equals `plain.paragraphs.size()`. Neither `problem` is looked at. The rest of the test sits in a loop over `plain.paragraphs`, so everything it verifies depends on that list having something in it.

Suppose the recogniser fails to load the model in both runs. Each `Outcome` then carries a problem text and no paragraphs. Today the size comparison is 0 against 0, the loop body never runs, and the test passes. What I want is for the first check on `plain` to fail with the problem text as the actual value, because that text is what a person needs to start looking.

A second case gets past the loop even with full drafts. If the punctuation model is refused, the recogniser still delivers a draft, only without marks. For the first utterance both texts then end in 三五七, every character matches its counterpart, `at` arrives at `without.size()`, and the test is satisfied although it never met a mark. With the model working, the marked text ends in 三五。七。 and is two characters longer. So I require `marked.notices` to be empty, and I require each marked paragraph to be longer than its plain one. The second condition holds for every utterance, since the library ends each segment with 。.

The same loop reads `without[at]` before anything establishes that `at` is still inside the string. If the marked draft gained a character that is not one of the four marks, `at` could reach the end of `without` and the access would fall outside it. The closing comparison of `at` with `without.size()` comes too late to prevent that. A bounds check just ahead of the access turns a possible assertion or a stray read into an ordinary failure that prints the paragraph. `withoutTimes[size_t(at)]` has the same exposure if the plain draft has fewer times than characters, so the length of the times has to be established as well.

Several tests need the same precondition: the recognition ended without a problem, it gave the expected number of paragraphs, and each paragraph has one entry in the times per character. I put this in one static function, `shortfall`, which returns an empty string when all of that holds and otherwise says what is wrong, with the recogniser's own problem first. Calling `QCOMPARE` inside a shared void helper would also be possible, but those macros return only from the helper, so each caller would need a further test for failure before going on to index the vectors. Comparing a returned string with `QString()` stops the calling test directly and prints the reason.

`recognise` has a fault of its own. The spy is attached before `job.start(request)`, which is right, but `finished.wait(120000)` waits for a new emission. If the job emitted `finished` from within `start`, the spy would already hold it, the wait would run its full 120 seconds, and the outcome would read "(never finished)" in place of the actual problem. I have not established that `start` does this today, though a program that cannot be started is probably the likeliest occasion. Asking `finished.isEmpty()` first makes the helper right either way, and an end that comes later is waited for exactly as now.

In the hot words test, the number of entries in `outcome.times` is compared with 2, and then `outcome.times[i].back()` is taken. An empty inner vector would make that call undefined. `shortfall(outcome, 2)` keeps the count check and adds that each inner vector is as long as its paragraph. The paragraphs have just been compared with non-empty texts, so `back()` is safe and really belongs to the last character, the word heard.

The test that hot words never reach another family does guard against empty drafts, because it compares the count with `kUtterances.size()`. Its reference run is used only for its paragraphs, however, so a failure there shows up as a puzzling difference between lists. I keep that run as `plain` and check it on its own terms. The claim is that the draft is the same as without the hot words, so I compare the times too. I use `QVERIFY` with `==` there, since a nested vector has no useful printed form in a comparison.

The last test, with punctuation on the transducer's draft, compares the two expected paragraphs and discards the rest of the outcome. A recognition that delivered both paragraphs and then ended with a problem would pass. Holding on to the outcome and checking it first closes that.

None of the new expectations asks for behaviour beyond what the program already promises: `problem` is empty when a recording is recognised whole, and the times cover every character where the model tells its tokens' times. What remains to be checked is a run against the real library, in particular that repeated recognitions of the digits give identical times with one thread. The marks test already relies on that for each digit, so I expect it to hold.

@@ -49,9 +49,30 @@
         job.setProgram(TAVRILO_RECOGNISER_PROGRAM);
         QSignalSpy finished(&job, &RecognitionJob::finished);
         job.start(request);
-        if (!finished.wait(120000))
+        // An end told from within start() is with the spy already; wait() would miss it.
+        if (finished.isEmpty() && !finished.wait(120000))
             return {{}, {}, QStringLiteral("(never finished)"), {}};
         return {job.paragraphs(), job.paragraphTimes(), finished.first().at(1).toString(), job.notices()};
+    }
+    // Why an outcome is not a whole draft of so many paragraphs, each with one entry among the
+    // times for every character: the recogniser's own problem first. Empty where it is one.
+    static QString shortfall(const Outcome& outcome, qsizetype paragraphs) {
+        if (!outcome.problem.isEmpty())
+            return outcome.problem;
+        if (outcome.paragraphs.size() != paragraphs)
+            return QStringLiteral("(%1 paragraphs instead of %2)")
+                .arg(outcome.paragraphs.size())
+                .arg(paragraphs);
+        if (outcome.times.size() != size_t(paragraphs))
+            return QStringLiteral("(times of %1 paragraphs instead of %2)")
+                .arg(outcome.times.size())
+                .arg(paragraphs);
+        for (qsizetype p = 0; p < paragraphs; ++p) {
+            const size_t times = outcome.times[size_t(p)].size();
+            if (times != size_t(outcome.paragraphs[p].size()))
+                return QStringLiteral("(%1 times for %2)").arg(times).arg(outcome.paragraphs[p]);
+        }
+        return {};
     }
     RecognitionRequest request(const QString& punctuation = {}) const {
         RecognitionRequest made{m_digits, m_model, 1};
@@ -122,7 +143,10 @@
     void marksLeaveTheTimesOnTheirCharacters() {
         const Outcome plain = recognise(request());
         const Outcome marked = recognise(request(QDir(kPunctuationDir).filePath("model.onnx")));
-        QCOMPARE(marked.paragraphs.size(), plain.paragraphs.size());
+        // Two failed runs, or a refused punctuation model, would leave nothing to compare.
+        QCOMPARE(shortfall(plain, kUtterances.size()), QString());
+        QCOMPARE(shortfall(marked, kUtterances.size()), QString());
+        QCOMPARE(marked.notices, QStringList());
         for (qsizetype p = 0; p < plain.paragraphs.size(); ++p) {
             const QString& without = plain.paragraphs[p];
             const QString& with = marked.paragraphs[p];
@@ -136,6 +160,7 @@
                     QVERIFY(!withTimes[size_t(i)].has());
                     continue;
                 }
+                QVERIFY2(at < without.size(), qPrintable(with));
                 QCOMPARE(with[i], without[at]);
                 QCOMPARE(withTimes[size_t(i)], withoutTimes[size_t(at)]);
                 if (i > with.indexOf(QLatin1Char('-'), 1)) // a digit, past the time mark
@@ -143,6 +168,8 @@
                 ++at;
             }
             QCOMPARE(at, without.size());
+            // Every segment ends with a mark at least.
+            QVERIFY2(with.size() > without.size(), qPrintable(with));
         }
     }
 
@@ -167,7 +194,7 @@
         QCOMPARE(outcome.problem, QString());
         QCOMPARE(outcome.paragraphs, QStringList({"-00:00:00-" + heard, "-00:00:03-" + heard}));
         // The word's time is where its burst begins (the transducer's frames are 40 ms).
-        QCOMPARE(outcome.times.size(), size_t(2));
+        QCOMPARE(shortfall(outcome, 2), QString());
         const double starts[] = {1.0, 3.5};
         for (size_t i = 0; i < 2; ++i) {
             const CharTime time = outcome.times[i].back();
@@ -184,15 +211,20 @@
         made.hotwords = QStringList{"三五", "九"};
         const Outcome outcome = recognise(made);
         QCOMPARE(outcome.problem, QString());
-        QCOMPARE(outcome.paragraphs, recognise(request()).paragraphs);
-        QCOMPARE(outcome.paragraphs.size(), kUtterances.size());
+        const Outcome plain = recognise(request());
+        QCOMPARE(shortfall(plain, kUtterances.size()), QString());
+        QCOMPARE(shortfall(outcome, kUtterances.size()), QString());
+        QCOMPARE(outcome.paragraphs, plain.paragraphs);
+        QVERIFY(outcome.times == plain.times);
     }
 
     // Punctuation goes on the transducer's draft as on any family's that writes no marks.
     void aTransducersDraftPunctuated() {
         RecognitionRequest made{m_sounds, m_transducer, 1};
         made.punctuation = QDir(kPunctuationDir).filePath("model.onnx");
-        QCOMPARE(recognise(made).paragraphs, QStringList({"-00:00:00-章。", "-00:00:03-章。"}));
+        const Outcome outcome = recognise(made);
+        QCOMPARE(shortfall(outcome, 2), QString());
+        QCOMPARE(outcome.paragraphs, QStringList({"-00:00:00-章。", "-00:00:03-章。"}));
     }
 };
 
